The hand-built test games always hold the same moves, 1. e4 e5 2. Nf3 with 1. d4 as the variation, whichever FEN is given. A game that starts with Black to move can therefore not be built properly, and a move that does not fit the FEN goes into the tree unnoticed. Please cover such a game: installing it must show the FEN position with clocks at zero, and going to its nodes must charge Black for the first move. A game without a FEN installed afterwards must start normally. An unfitting move should fail the test by name.

ThreeMoveGame accepts a FEN, which suggests that it can build a game from any position. In fact its moves are fixed: the loop runs over e2e4, e7e5 and g1f3, and the variation is always d2d4. The FEN is useful only when those four moves happen to be legal from it, which rules out any position where Black moves first.

The variation has a second problem. Its move is looked up on a separate position called start, which is always set with SetStartPosition, even when a FEN was given. With a FEN that has Black to move, the tree would still get a white pawn move from the standard start as the root's second child.

A bad combination is also silent. The result of FindMove goes straight into a CGameNode, and nothing compares it with NoMove. The fixture's own PlayMoves makes that comparison on the same lookup, so NoMove is what a failed lookup gives. A tree holding NoMove below the root would make later cursor checks fail for a reason that has nothing to do with the cursor.

The gap matters because the cursor sums move times by the colour of the moving piece. When White always moves first, the first, third and fifth moves are White's, so a clock chosen by the parity of the path would give the same numbers as one chosen by colour. A game in which Black moves first tells the two apart.

I give ThreeMoveGame two more parameters, the main line and the variation, with today's moves as their defaults. Calls with no argument or with only a FEN keep their meaning, and the name still fits, because the new game also has a main line of three moves. Writing a second builder would copy the node construction and the time bookkeeping, and the two copies could drift apart. The fixture's AddChildNode is another candidate, but it works on the game already installed, whereas these cases need a finished tree to hand to InstallGame.

For the variation I drop the second position. The one position stands at the root before the loop begins, with the FEN or the standard start already set, so the variation's move and SAN text can be made there. The node is kept aside and added to the root after the main line, because child 0 is the main continuation and the variation has to stay child 1. Its text now comes from MoveToSan instead of a literal, which gives "d4" for d2d4 from the standard start and "d5" for d7d5 in the new game. Its time of 5 and its ply of 1 stay.

Both lookups go through a small helper, FittingMove, which expects the result not to be NoMove and prints the move text when it is. The expectation is not fatal, because ThreeMoveGame returns a pointer and a fatal gtest assertion can only stand in a function returning void. A wrong move may therefore still cause trouble further on in the same test, but the message naming it has been recorded by then.

For the new game I choose the position after 1. Nf3, with the counters 1 1 and no en-passant square. The main line is 1... Nf6 2. Nc3 Nc6. Knight moves avoid any question of when an en-passant square is written into a FEN, so the final position can be compared as text. From the halfmove clock 1 and move number 1, three knight moves lead to 4 and 3 with White to move, and all four castling rights survive because no king or rook moves.

With this FEN, the present builder would look up e2e4 with Black to move, get NoMove and put it into the tree without a word. With the new arguments the times 1000, 2000 and 4000 fall on Black, White and Black. At the end of the line Black has used 5000 and White 2000, the reverse of the default game, where White uses 5000. After the first move alone Black has 1000 and White 0, and in the variation Black has 5 and White 0. The comment on the times names White and Black today, so I reword it to speak of the side that moves first and the other side.

The install test first installs the default game, which leaves time on both clocks, and then the new one. That way the zero sum of the clocks and the ply counter of 1 are results of the second installation and not leftovers of a fresh state. It also checks that the cursor's StartFen is the given FEN. Then it installs a game without the tag and expects StartFen to be empty and the root to show the standard position, so that a start position kept from the previous game would be noticed.

The second test walks to the first move, to the end of the main line, to the variation and back to the root. The jump from the end of the line to the variation shows that the clocks are summed afresh, since Black goes from 5000 down to 5. Returning to the root must give the FEN back with its counters, which depends on the rewind starting from the game's own position. CheckInvariants runs at each stop, so the cursor is also compared with a replay of its path.

One limit remains in the builder: it numbers plies from 0 at the root, also when Black starts. A real reader probably derives the root's ply from the FEN's move number, which would have to be checked before a test relied on the ply of these nodes. The new checks use only the cursor's ply counter, defined as one plus the length of the path, so they do not depend on it. The file also needs the vector header for the main line's type.

@@ -1,12 +1,14 @@
 /*
  * Checks what the controller holds after a game is installed, a node is chosen or tags are
- * completed. ThreeMoveGame builds a small tree by hand, InstallGame makes it the current game, and
- * GoToNode then moves the cursor between its main line and its variation. The results are read
+ * completed. ThreeMoveGame builds a small tree by hand, BlackFirstGame one that starts with Black
+ * to move. InstallGame makes such a tree the current game, and GoToNode then moves the cursor
+ * between its main line and its variation. The results are read
  * from the fixture's app and view, and CheckInvariants compares the two.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controller/GameLifecycle.h"
 #include "game/Game.h"
@@ -30,9 +32,20 @@
     return true;
 }
 
-// A game of the main line 1. e4 e5 2. Nf3 with the variation 1. d4, as a reader delivers
-// it: no FEN tag unless one is given.
-CGame* ThreeMoveGame(const char* fen = nullptr) {
+// The legal move that text names on position, in coordinate form. The test fails when there is
+// none, as NoMove would otherwise go into the tree unnoticed.
+EngineMove FittingMove(CPosition& position, const char* text) {
+    const EngineMove m = position.FindMove(SquareFromText(text), SquareFromText(text + 2), Empty);
+    EXPECT_FALSE(m == NoMove) << text << " does not fit the position";
+    return m;
+}
+
+// A game of a main line and a variation on its first move, as a reader delivers it: no FEN tag
+// unless one is given. By default the moves are 1. e4 e5 2. Nf3 with the variation 1. d4; a FEN
+// that these do not fit needs moves of its own.
+CGame* ThreeMoveGame(const char* fen = nullptr,
+                     const std::vector<const char*>& mainLine = {"e2e4", "e7e5", "g1f3"},
+                     const char* variation = "d2d4") {
     auto* game = new CPgnGame;
     CPosition position;
     if (fen != nullptr) {
@@ -43,12 +56,16 @@
     }
     auto* root = new CGameNode(NoMove, "root", 0, "", 0, 0);
     game->SetRoot(root);
+    // The variation leaves from the root, so its node is made before the main line moves the
+    // position on. It joins the tree last, to be the second child.
+    const EngineMove aside = FittingMove(position, variation);
+    auto* asideNode = new CGameNode(aside, position.MoveToSan(aside, true), 1, "", 0, 5);
     CGameNode* node = root;
-    // The times double, giving 1000, 2000 and 4000: White uses 5000 in all and Black 2000.
+    // The times double, giving 1000, 2000 and 4000: the side that moves first uses 5000 in all
+    // and the other side 2000.
     std::uint64_t time = 1000;
-    for (const char* text : {"e2e4", "e7e5", "g1f3"}) {
-        const EngineMove m =
-            position.FindMove(SquareFromText(text), SquareFromText(text + 2), Empty);
+    for (const char* text : mainLine) {
+        const EngineMove m = FittingMove(position, text);
         // The SAN text has to be made before MakeMove, as it describes the move on the position it
         // starts from.
         auto* child = new CGameNode(m, position.MoveToSan(m, true), node->ply + 1, "", 0, time);
@@ -57,13 +74,16 @@
         node = child;
         time *= 2;
     }
-    // The other position has already gone three moves down the main line, so 1. d4 needs a fresh
-    // one.
-    CPosition start;
-    start.SetStartPosition();
-    const EngineMove d4 = start.FindMove(SquareFromText("d2"), SquareFromText("d4"), Empty);
-    root->AddChild(new CGameNode(d4, "d4", 1, "", 0, 5));
+    root->AddChild(asideNode);
     return game;
+}
+
+// The position after 1. Nf3, where Black is to move.
+constexpr char BlackToMoveFen[] = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
+
+// A game from BlackToMoveFen: 1... Nf6 2. Nc3 Nc6 with the variation 1... d5.
+CGame* BlackFirstGame() {
+    return ThreeMoveGame(BlackToMoveFen, {"g8f6", "b1c3", "b8c6"}, "d7d5");
 }
 
 TEST_F(LifecycleTest, InstallGameShowsTheEndOfTheMainLineOrTheFenStart) {
@@ -117,6 +137,51 @@
     EXPECT_EQ(CheckInvariants(view), "");
 }
 
+TEST_F(LifecycleTest, InstallGameStartsWithBlackWhenTheFenSaysSo) {
+    // The first game leaves time on both clocks, so the zeros below come from the second one.
+    InstallGame(ThreeMoveGame());
+    InstallGame(BlackFirstGame());
+    EXPECT_EQ(app->cursor.CurrentNode(), app->game->Root());
+    EXPECT_EQ(Fen(), BlackToMoveFen);
+    EXPECT_STREQ(app->cursor.StartFen().c_str(), BlackToMoveFen);
+    EXPECT_EQ(app->cursor.WhiteTimeUsed() + app->cursor.BlackTimeUsed(), 0u);
+    EXPECT_EQ(app->cursor.PlyCounter(), 1);
+    EXPECT_EQ(CheckInvariants(view), "");
+
+    // A game without the tag must not keep the start of the game before it.
+    InstallGame(ThreeMoveGame());
+    EXPECT_TRUE(app->cursor.StartFen().IsEmpty());
+    GoToNode(app->game->Root());
+    EXPECT_EQ(Fen(), StartPositionFen);
+    EXPECT_EQ(CheckInvariants(view), "");
+}
+
+TEST_F(LifecycleTest, GoToNodeChargesBlackForTheFirstMoveAfterSuchAFen) {
+    InstallGame(BlackFirstGame());
+    CGameNode* root = app->game->Root();
+    GoToNode(root->children[0]);
+    EXPECT_EQ(app->cursor.BlackTimeUsed(), 1000u);
+    EXPECT_EQ(app->cursor.WhiteTimeUsed(), 0u);
+    EXPECT_EQ(CheckInvariants(view), "");
+
+    GoToNode(root->children[0]->children[0]->children[0]);
+    EXPECT_EQ(Fen(), "r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 4 3");
+    EXPECT_EQ(app->cursor.BlackTimeUsed(), 5000u);
+    EXPECT_EQ(app->cursor.WhiteTimeUsed(), 2000u);
+    EXPECT_EQ(app->cursor.PlyCounter(), 4);
+    EXPECT_EQ(CheckInvariants(view), "");
+
+    GoToNode(root->children[1]);  // the variation 1... d5
+    EXPECT_STREQ(app->cursor.CurrentNode()->moveText.c_str(), "d5");
+    EXPECT_EQ(app->cursor.BlackTimeUsed(), 5u);
+    EXPECT_EQ(app->cursor.WhiteTimeUsed(), 0u);
+    EXPECT_EQ(CheckInvariants(view), "");
+
+    GoToNode(root);
+    EXPECT_EQ(Fen(), BlackToMoveFen);
+    EXPECT_EQ(CheckInvariants(view), "");
+}
+
 TEST_F(LifecycleTest, CompleteTagsFillsOnlyWhatIsEmpty) {
     const std::string owner = OwnerName().c_str();
     CompleteTags(false);
